The tests for saved project versions leave gaps. Pruning is tried only with exactly thirty older versions, so a folder below the limit or well over it goes unchecked. Nothing expects `matchesNewestVersion` to answer false. The test for two saves within one second stores the same project twice, so it cannot show which save was kept, and it passes silently if no attempt stays within a second. Please cover these cases, along with a project's first version and two projects sharing one versions folder. Users rely on versions to recover work, so mistakes here must not slip through.

Two of the version tests start by filling a folder with older versions. Both the pruning test and the test for an opened version do this with the same loop, which writes thirty files named for the days of January 2001, all at 120000, each holding an empty object. That loop puts `i + 1` straight into the day field, so it can only give real dates up to 31. A folder well over the limit therefore needs a different way of making names.

The pruning test only visits one point: thirty older versions plus a new one make 31, and one has to go. An implementation that always deletes exactly one file when a version is saved passes that. So does one that deletes one file whenever the limit is passed, however far it is passed. The header promises that the newest 30 copies are kept, which says more than either of those.

I want a table of starting counts for this. With 0 older versions the new one is alone. With 29 the total is 30 and nothing goes. With 30 the total is 31 and day 0 goes. With 40 the total is 41, so the eleven oldest, days 0 to 10, go and days 11 to 39 stay beside the new version.

Those expectations can be worked out per day: a day survives exactly when it is not below the first kept day of its case. Checking each day also catches a version removed from the middle, which a count of 30 cannot. The same per-day check belongs in the two existing tests, because at present they look at the count, at the first two January versions and at the newest file, but not at the other older ones.

For the names I let `QDate` add days to 1 January 2001 and print the result in ISO form. Day 39 becomes 2001-02-09, a valid date that still sorts after every January name. The alternative is to keep the January loop and vary the time of day, but that makes the names harder to read in a failure message, and a plain day index serves the table directly.

Listing the versions deserves one place as well. The pruning test has a strict pattern with a full stamp, while the opened-version test uses the looser `My Show 2*` pattern. I prefer the strict one in both. It would no longer count a stray file whose name merely begins the same way, so the opened-version test also has to check that the folder holds 30 files in total. That keeps everything the loose pattern noticed.

`matchesNewestVersion` is the larger gap. The opened-version test saves a project and expects the answer true for it. A function that always returns true would satisfy that. The header says the comparison sets the save stamps aside and gives false when there is no readable version, and these two statements give me the cases.

For the stamps, I start from a project whose `at` and `savedAt` are both 1. After `saveVersion`, changing either to 2 or removing either must still match. A new title, a piece ending at 4 instead of 5, a different person or an unknown extra key must each give false. I also save the project to its own file and open it again, since the fresh stamps from that save are the practical reason for ignoring them. That project lists `zz-future` among its features so that the feature list written by the save equals the one in the version.

The word newest needs its own test. A project that equals the version of day 0 matches while that version is alone. Once a different version of day 1 exists, the same project must give false and the second project true. A version of another title with day 2 must not alter either answer. I write these files in date order, because I want to pin which version is newest and not make a claim about file times.

For a missing version there are three situations: no versions folder at all, a folder holding just another project's version, and one version whose text is a lone brace. All of them should give false. I deliberately leave out an unreadable newest version beside a readable older one, because the header's wording does not settle whether the older one then counts, and a test should not invent that rule.

The test for two saves in one second passes the same `json` twice. The folder ends with one file whether the second save replaces the first or is quietly dropped, so the count of 1 says nothing about which was kept. With the titles "first" and "second", the surviving file must read "second", and `matchesNewestVersion` must agree with it. There is also a silent exit: if all five attempts cross into the next second, the loop ends and the test passes without having checked anything. A skip with a reason is honest there. A failure would blame the program for a slow machine.

Two smaller promises are worth pinning beside these. The first version of a project has to create the folder, hold the project unchanged apart from its stamps, open as a project, and leave the project file itself alone; I give that file the text "old" so that any write to it shows. Two projects in one folder must each prune their own versions. With thirty of each, saving one leaves the other's thirty intact, and the reverse then holds too.

Every project here has to be one that the program accepts, because a version that is not a valid project probably counts as unreadable. I build them from `ProjectDocument().json` with `merge` laying the wanted keys on top, so the markers come from the program itself. The file extension comes from `ProjectDocument::fileExtension` for the same reason. These small helpers fit in the unnamed namespace beside `reparse`.

Nothing outside the tests has to change, and no existing expectation is given up. The remaining risk is timing: the stamp of a new version comes from the clock, but all the handwritten versions are dated 2001, so a version saved now is always the newest. The cases that compare two versions use handwritten dates or the one-second guard, so none of them needs to wait for the clock.

@@ -2,7 +2,9 @@
  * Checks how project documents are read, edited in memory, saved and kept as versions. The reading
  * tests feed JSON text to ProjectDocument::read, or a path to open, and compare what the accessors
  * return. The saving tests work in temporary folders of their own, so no files carry over between
- * tests. Refusals are told apart by code: ParseError for text that is not valid JSON, CorruptFile
+ * tests. The version tests write older versions by hand under dated names from 2001, so a version
+ * saved by the test is always the newest. Refusals are told apart by code: ParseError for text
+ * that is not valid JSON, CorruptFile
  * for valid JSON that is not a project. The last test damages a good file thousands of times and
  * accepts either a readable document or one of those two codes.
  */
@@ -10,6 +12,7 @@
 #include "json_literal.h"
 #include "project/ProjectDocument.h"
 #include "util/Error.h"
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,36 @@
 
 // Bytes that do not parse give an empty object here, not an error.
 QJsonObject reparse(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
+
+// A new project with the given keys laid on top.
+QJsonObject projectWith(const char* keys)
+{
+    QJsonObject json = ProjectDocument().json;
+    merge(json, J(keys));
+    return json;
+}
+
+QString projectName(const QString& stem) { return stem + "." + ProjectDocument::fileExtension; }
+
+// The name of a version saved at noon, `day` days after 1 January 2001.
+QString versionName(const QString& title, int day)
+{
+    return projectName(title + " " + QDate(2001, 1, 1).addDays(day).toString(Qt::ISODate) + " 120000");
+}
+
+// Writes versions for the days 0 to count - 1, creating the folder when it is missing.
+void writeVersions(const QString& folder, const QString& title, int count)
+{
+    QDir().mkpath(folder);
+    for (int day = 0; day < count; ++day) test::writeFile(folder + "/" + versionName(title, day), "{}");
+}
+
+// The names of a project's versions, oldest first.
+QStringList versionsIn(const QString& folder, const QString& title)
+{
+    const QString pattern = projectName(title + " 20[0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9][0-9][0-9][0-9][0-9]");
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 TEST(ProjectDocument, MinimalFileOpens)
@@ -214,15 +247,73 @@
     EXPECT_NO_THROW(ProjectDocument::read(d.fileData()));
 }
 
+TEST(ProjectDocument, TheFirstVersionMakesItsFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(projectName("My Show"));
+    const QString versions = dir.filePath("versions");
+    // Text that no save would write, so any change to the project file shows.
+    test::writeFile(file, "old");
+    const auto json = projectWith(R"({"title": "Ep 1", "features": ["zz-future"], "futureKey": {"deep": [1, null]}})");
+
+    ProjectDocument::saveVersion(file, json);
+
+    EXPECT_EQ(test::readFile(file), "old");
+    const QStringList mine = versionsIn(versions, "My Show");
+    ASSERT_EQ(mine.size(), 1);
+    const QString version = versions + "/" + mine.first();
+    EXPECT_NO_THROW(ProjectDocument::open(version));
+    // Apart from its stamps the version is the project as it was given.
+    QJsonObject saved = test::readJson(version);
+    saved.remove("at");
+    saved.remove("savedAt");
+    EXPECT_EQ(saved, json);
+}
+
+TEST(ProjectDocument, VersionsBeyondThirtyGoOldestFirst)
+{
+    // Below the limit everything stays; a folder far over it is brought back to thirty at once.
+    const struct { int older; int firstKept; } cases[] = {{0, 0}, {29, 0}, {30, 1}, {40, 11}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString versions = dir.filePath("versions");
+        writeVersions(versions, "My Show", c.older);
+        ProjectDocument::saveVersion(dir.filePath(projectName("My Show")), ProjectDocument().json);
+
+        const QStringList mine = versionsIn(versions, "My Show");
+        EXPECT_EQ(mine.size(), c.older - c.firstKept + 1) << c.older << " older versions";
+        for (int day = 0; day < c.older; ++day)
+            EXPECT_EQ(mine.contains(versionName("My Show", day)), day >= c.firstKept)
+                << "day " << day << " of " << c.older;
+    }
+}
+
+TEST(ProjectDocument, ProjectsInOneFolderPruneTheirOwnVersions)
+{
+    QTemporaryDir dir;
+    const QString versions = dir.filePath("versions");
+    writeVersions(versions, "My Show", 30);
+    writeVersions(versions, "Other", 30);
+    const auto json = ProjectDocument().json;
+
+    ProjectDocument::saveVersion(dir.filePath(projectName("My Show")), json);
+    EXPECT_FALSE(versionsIn(versions, "My Show").contains(versionName("My Show", 0)));
+    EXPECT_EQ(versionsIn(versions, "Other").size(), 30);
+    EXPECT_TRUE(versionsIn(versions, "Other").contains(versionName("Other", 0)));
+
+    ProjectDocument::saveVersion(dir.filePath(projectName("Other")), json);
+    EXPECT_FALSE(versionsIn(versions, "Other").contains(versionName("Other", 0)));
+    EXPECT_EQ(versionsIn(versions, "My Show").size(), 30);
+    EXPECT_TRUE(versionsIn(versions, "My Show").contains(versionName("My Show", 1)));
+}
+
 TEST(ProjectDocument, VersionsArePrunedToThirty)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("My Show.skeinly");
     const QString versions = dir.filePath("versions");
-    QDir().mkpath(versions);
     // Thirty older versions of this project and some files that are not.
-    for (int i = 0; i < 30; ++i)
-        test::writeFile(versions + QStringLiteral("/My Show 2001-01-%1 120000.skeinly").arg(i + 1, 2, 10, QChar('0')), "{}");
+    writeVersions(versions, "My Show", 30);
     // Near misses of the version name: another title, a time of four digits, another extension,
     // and a name with no stamp. Three are dated 2000, before the real versions, so pruning by date
     // alone would take them first.
@@ -240,8 +331,9 @@
     for (const auto& n : foreign) EXPECT_TRUE(d.exists(n)) << n.toStdString();
     // The stamp runs from year to second with padded digits, so name order is time order and the
     // last entry is the newest.
-    const auto mine = d.entryList({"My Show 20[0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9][0-9][0-9][0-9][0-9].skeinly"});
-    EXPECT_EQ(mine.size(), 30);
+    const QStringList mine = versionsIn(versions, "My Show");
+    ASSERT_EQ(mine.size(), 30);
+    for (int day = 1; day < 30; ++day) EXPECT_TRUE(mine.contains(versionName("My Show", day))) << "day " << day;
     const QJsonObject newest = test::readJson(d.filePath(mine.last()));
     EXPECT_EQ(newest["features"].toArray(), JA(R"(["kept-as-is"])")) << "features are copied, not recomputed";
     EXPECT_TRUE(newest.contains("at"));
@@ -253,10 +345,8 @@
 {
     QTemporaryDir dir;
     const QString versions = dir.filePath("versions");
-    QDir().mkpath(versions);
-    for (int i = 0; i < 30; ++i)
-        test::writeFile(versions + QStringLiteral("/My Show 2001-01-%1 120000.skeinly").arg(i + 1, 2, 10, QChar('0')), "{}");
-    const QString opened = versions + "/My Show 2001-01-01 120000.skeinly";
+    writeVersions(versions, "My Show", 30);
+    const QString opened = versions + "/" + versionName("My Show", 0);
 
     const auto json = J(R"({"app": "Skeinly", "kind": "project", "title": "changed"})");
     // The path already lies in a versions folder, so the new version is written next to it. That
@@ -268,8 +358,10 @@
     const QDir d(versions);
     EXPECT_TRUE(d.exists("My Show 2001-01-01 120000.skeinly")) << "the open one stays";
     EXPECT_FALSE(d.exists("My Show 2001-01-02 120000.skeinly")) << "the oldest of the others goes";
-    const QStringList mine = d.entryList({"My Show 2*.skeinly"}, QDir::Files, QDir::Name);
+    const QStringList mine = versionsIn(versions, "My Show");
     ASSERT_EQ(mine.size(), 30);
+    EXPECT_EQ(d.entryList(QDir::Files).size(), 30) << "nothing else is left in the folder";
+    for (int day = 2; day < 30; ++day) EXPECT_TRUE(mine.contains(versionName("My Show", day))) << "day " << day;
     EXPECT_EQ(test::readJson(d.filePath(mine.last()))["title"].toString(), "changed");
     EXPECT_TRUE(ProjectDocument::matchesNewestVersion(opened, json));
     // The main project file does not exist here. Its path still leads to the same folder and the
@@ -281,7 +373,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.skeinly");
-    const auto json = ProjectDocument().json;
+    const auto first = projectWith(R"({"title": "first"})");
+    const auto second_ = projectWith(R"({"title": "second"})");
     // Version names are exact to the second, so two saves within one second share a name and the
     // later replaces the earlier. A pair that crosses into the next second proves nothing and is
     // tried again.
@@ -289,12 +382,81 @@
         // Files left by an attempt that crossed a second would be counted in the next one.
         QDir(dir.filePath("versions")).removeRecursively();
         const qint64 second = QDateTime::currentSecsSinceEpoch();
-        ProjectDocument::saveVersion(file, json);
-        ProjectDocument::saveVersion(file, json);
+        ProjectDocument::saveVersion(file, first);
+        ProjectDocument::saveVersion(file, second_);
         if (QDateTime::currentSecsSinceEpoch() != second) continue; // straddled a second; try again
-        EXPECT_EQ(QDir(dir.filePath("versions")).entryList(QDir::Files).size(), 1);
+        const QDir versions(dir.filePath("versions"));
+        const QStringList left = versions.entryList(QDir::Files);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(test::readJson(versions.filePath(left.first()))["title"].toString(), "second");
+        EXPECT_TRUE(ProjectDocument::matchesNewestVersion(file, second_));
+        EXPECT_FALSE(ProjectDocument::matchesNewestVersion(file, first));
         return;
     }
+    // Passing here would claim a check that never ran.
+    GTEST_SKIP() << "every attempt crossed into the next second";
+}
+
+TEST(ProjectDocument, MatchingAVersionIgnoresOnlyTheStamps)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(projectName("My Show"));
+    const auto json = projectWith(R"({"at": 1, "savedAt": 1, "title": "Ep 1", "features": ["zz-future"],
+        "people": [{"name": "A"}], "doc": {"pieces": [{"in": 0, "out": 5}]}})");
+    ProjectDocument::saveVersion(file, json);
+    EXPECT_TRUE(ProjectDocument::matchesNewestVersion(file, json));
+
+    for (const char* k : {"at", "savedAt"}) {
+        auto stamped = json;
+        stamped.insert(k, 2);
+        EXPECT_TRUE(ProjectDocument::matchesNewestVersion(file, stamped)) << k;
+        stamped.remove(k);
+        EXPECT_TRUE(ProjectDocument::matchesNewestVersion(file, stamped)) << k;
+    }
+    // Saving the project itself gives it fresh stamps, which are no change to keep a version of.
+    ProjectDocument(json).save(file);
+    EXPECT_TRUE(ProjectDocument::matchesNewestVersion(file, ProjectDocument::open(file).json));
+
+    for (const char* patch : {R"({"title": "Ep 2"})", R"({"doc": {"pieces": [{"in": 0, "out": 4}]}})",
+                              R"({"people": [{"name": "B"}]})", R"({"futureKey": 1})"}) {
+        auto changed = json;
+        merge(changed, J(patch));
+        EXPECT_FALSE(ProjectDocument::matchesNewestVersion(file, changed)) << patch;
+    }
+}
+
+TEST(ProjectDocument, OnlyTheNewestVersionIsMatched)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(projectName("My Show"));
+    const QDir versions(dir.filePath("versions"));
+    QDir().mkpath(versions.path());
+    const auto first = projectWith(R"({"title": "first"})");
+    const auto second = projectWith(R"({"title": "second"})");
+
+    test::writeJson(versions.filePath(versionName("My Show", 0)), first);
+    EXPECT_TRUE(ProjectDocument::matchesNewestVersion(file, first));
+    test::writeJson(versions.filePath(versionName("My Show", 1)), second);
+    EXPECT_FALSE(ProjectDocument::matchesNewestVersion(file, first)) << "an older version does not count";
+    EXPECT_TRUE(ProjectDocument::matchesNewestVersion(file, second));
+    // A later version of another project changes neither answer.
+    test::writeJson(versions.filePath(versionName("Other", 2)), first);
+    EXPECT_FALSE(ProjectDocument::matchesNewestVersion(file, first));
+    EXPECT_TRUE(ProjectDocument::matchesNewestVersion(file, second));
+}
+
+TEST(ProjectDocument, NothingMatchesWithoutAReadableVersion)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(projectName("My Show"));
+    const QDir versions(dir.filePath("versions"));
+    const auto json = ProjectDocument().json;
+    EXPECT_FALSE(ProjectDocument::matchesNewestVersion(file, json)) << "no folder";
+    QDir().mkpath(versions.path());
+    test::writeJson(versions.filePath(versionName("Other", 0)), json);
+    EXPECT_FALSE(ProjectDocument::matchesNewestVersion(file, json)) << "another project's version";
+    test::writeFile(versions.filePath(versionName("My Show", 0)), "{");
+    EXPECT_FALSE(ProjectDocument::matchesNewestVersion(file, json)) << "a version that does not parse";
 }
 
 TEST(ProjectDocument, DamagedFilesAreRefusedOrReadLeniently)
